The message reader's tests hardly look at rows that the interface already holds when the kept history or the conversation list changes. For a history they always open every text at once, so nothing shows that texts stay closed until looked at, or what becomes of unopened ones after a sign-out, another peer's history, or forgetting the history. Forgetting the conversations, and a known conversation moving down the list, are untested too. Please cover these cases, including that opened texts stay readable and that a longer history of the same peer keeps what was opened.

The weakness starts in the helper `shownTexts`. It walks over `reader->historyRows(language)`, picks the message rows with `std::get_if`, and calls `message->text.value()` on each of them straight away. `value()` is the call that opens a text, so by the time a test gets its `QStringList`, every message has been opened and the rows themselves are gone. A check built on that list can compare final wording, but it cannot tell a closed text from an open one.

That matters because opening on demand is a promise of the program. A `LazyText` is read when somebody first looks at it, its copies share what was opened, and the reader closes what was not opened once the history it belongs to is replaced or forgotten. A view may hold its rows across such a change, so what the old rows say afterwards is real behaviour.

`signingOutForgetsTheHistory` shows the gap well. It keeps one message, "one", signs out, and then checks that the peer and the newly requested rows are empty. If signing out cleared the reader's own records but left the rows in the view openable, those checks would still pass. An unopened row would go on revealing its text after the user has left, and no check there would notice.

So the first thing I need is access to the rows before anything is opened. I split `shownTexts` in two. `messageRows` does the filtering and returns copies of the `MessageRowModel` values, and `shownTexts` goes over those copies and calls `value()`. The existing callers of `shownTexts` still get the same strings in the same order, because the filter and the order of the loop do not change.

Copying the rows is safe for this purpose. A copied `LazyText` shares its state with the text it was copied from, so a copy that the test holds is opened or closed together with the one that the reader remembers. That is also how a view comes to hold such a text. I could have used `std::get_if` inside each new slot instead, but that would repeat the filter several times and hide what each slot is about.

The basic case comes first. With "one" and "two" kept for bob, the old helper gives the list "one", "two" and says nothing about when the opening happened. Through `messageRows` I get two rows whose `isOpen()` is false. Asking the second for its value gives "two" and opens it, while the first is still closed. This pins down that building the rows opens no envelope, and that looking at one message does not open its neighbour.

Next is a history that is replaced. When bob's messages are kept, "one" is opened, and then carol's history is kept, the row for "one" must go on reading "one". The row for "two" was never opened and must not read "two" any more. I ask for carol's rows before looking at bob's old ones, so the check describes the state in which the new history is really on display.

Forgetting the history without a successor gets the same two checks on the old rows, together with an empty peer and no rows. I then keep the same items again and expect "one" and "two". Without that last step, a reader that closed the remembered texts and later handed those same closed texts out again would pass, although going back to a conversation would then show messages as unreadable.

For the closed history texts I only check that the value differs from the sealed text. The exact wording in that situation is probably the same as for any unreadable message, but I do not want to rest a check on a guess. The inequality is still a strong check: the key file does not change in these slots, so a text that was wrongly left openable would probably open and read "two". For previews the expected wording is `ui::unreadablePreview(Language::English)`, which is what a closed preview says after a sign-out as well.

The opposite case needs its own slot, since closing too much would be just as wrong. When the same peer's history comes again with a third message, the first text must still be open and the second still closed but readable. I give these items a `createdAt`, because a message without a time is shown as written now, and I want nothing but the new message to differ between the two readings. After the second text is opened through the new rows, the old row reads "two" as well, which confirms that both share one text.

Conversations have a similar gap around movement. A new message usually brings a conversation to the top and pushes the others down, so a list in which every item stays at its index is the easy case. I read bob and carol, open bob's preview, and then read a list with dave first, carol second and bob third. Bob's preview must arrive open at index 2, and carol's must arrive closed at index 1 and still open to "two".

For that list the rows need different peers, while the helper `conversation` always inserts "bob". I give it a second parameter that defaults to "bob", so `conversation(u"one"_s)` builds the same kind of item as before and `conversation(u"two"_s, u"carol"_s)` names carol. The sealed message inside still comes from "bob" in both cases, which does not matter here, because the preview only depends on whether the envelope opens.

`forgetConversations` gets a slot as well, because a caller can use it without signing anyone out. After "one" is opened and the conversations are forgotten, the old first row keeps "one" and the old second row gives the unreadable preview. Reading the same items again must then give "one" and "two", since the user and the key are still the same and only the remembered rows are gone.

For the sign-out I extend `signingOutForgetsTheHistory` rather than write a slot beside it, as it already sets up the right situation. It now keeps two messages and opens the first before signing out. The old rows must then read "one" and something other than "two", and the checks for an empty peer and no rows stay as they are. No program code has to change for any of this, because the slots only pin down what the reader already promises.

@@ -27,9 +27,15 @@
     void init();
     void opensWhatIsSealedForThisDevice();
     void keepsOneHistory();
+    void textsAreOpenedWhenLookedAt();
+    void longerHistoryKeepsItsTexts();
+    void anotherHistoryClosesTexts();
+    void forgettingTheHistoryClosesTexts();
     void noHistoryGivesNoRows();
     void previewsAreOpened();
     void knownPreviewsAreNotReadAgain();
+    void movedPreviewsAreNotReadAgain();
+    void forgettingConversationsClosesPreviews();
     void signingOutClosesPreviews();
     void anotherUserClosesPreviews();
     void previewsAreReadAnew_data();
@@ -40,14 +46,16 @@
     void unreadableMessageSaysSoInTheLanguageOfTheMoment();
 
 private:
-    // Collects only the text of message rows and passes over every other kind of history row.
-    // value() is what opens the text, in the given language.
+    // Collects only the message rows and passes over every other kind of history row. Opens no
+    // text, so a slot can hold the rows as a view does and look at them later.
+    [[nodiscard]] QList<ui::MessageRowModel> messageRows(Language language = Language::English);
+    // The texts of messageRows(). value() is what opens each of them, in the given language.
     [[nodiscard]] QStringList shownTexts(Language language = Language::English);
     // value(0) gives a default row when there are no conversation rows, so an empty result is read
     // as the preview of that default row rather than failing.
     [[nodiscard]] QString preview(const QJsonArray &conversations, Language language = Language::English);
     [[nodiscard]] QJsonObject sealed(const QString &text) const;
-    [[nodiscard]] QJsonObject conversation(const QString &text) const;
+    [[nodiscard]] QJsonObject conversation(const QString &text, const QString &peer = u"bob"_s) const;
 
     // Replaced in init, so the pair made here at construction is not the one the slots seal for.
     KeyPair mine = makeKeyPair();
@@ -72,15 +80,23 @@
     return sealedMessage(u"bob"_s, text, mine, thisDevice);
 }
 
-QStringList TestMessageReader::shownTexts(Language language)
-{
-    QStringList texts;
+QList<ui::MessageRowModel> TestMessageReader::messageRows(Language language)
+{
+    QList<ui::MessageRowModel> messages;
     for (const ui::HistoryRow &row : reader->historyRows(language)) {
         // get_if yields null for rows that are not message rows, so those rows add nothing to the
         // list.
         if (const auto *message = std::get_if<ui::MessageRowModel>(&row))
-            texts.append(message->text.value());
+            messages.append(*message);
     }
+    return messages;
+}
+
+QStringList TestMessageReader::shownTexts(Language language)
+{
+    QStringList texts;
+    for (const ui::MessageRowModel &message : messageRows(language))
+        texts.append(message.text.value());
     return texts;
 }
 
@@ -102,6 +118,76 @@
     QCOMPARE(shownTexts(), QStringList{u"two"_s});
 }
 
+void TestMessageReader::textsAreOpenedWhenLookedAt()
+{
+    reader->keepHistory(u"bob"_s, {sealed(u"one"_s), sealed(u"two"_s)});
+    const auto rows = messageRows();
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(!rows.at(0).text.isOpen());
+    QVERIFY(!rows.at(1).text.isOpen());
+    // Looking at one message opens that one and leaves its neighbour closed.
+    QCOMPARE(rows.at(1).text.value(), u"two"_s);
+    QVERIFY(rows.at(1).text.isOpen());
+    QVERIFY(!rows.at(0).text.isOpen());
+}
+
+void TestMessageReader::longerHistoryKeepsItsTexts()
+{
+    // A message without a time is shown as written now. These have one, so only the new message
+    // differs between the two readings.
+    QJsonArray items;
+    for (const QString &text : {u"one"_s, u"two"_s, u"three"_s}) {
+        QJsonObject item = sealed(text);
+        item.insert(u"createdAt"_s, u"2024-05-17T10:00:00Z"_s);
+        items.append(item);
+    }
+    reader->keepHistory(u"bob"_s, {items.at(0), items.at(1)});
+    const auto rows = messageRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).text.value(), u"one"_s);
+    // The same peer's history comes again with one more message. What was opened stays open, and
+    // what was not can still be opened.
+    reader->keepHistory(u"bob"_s, items);
+    const auto longer = messageRows();
+    QCOMPARE(longer.size(), 3);
+    QVERIFY(longer.at(0).text.isOpen());
+    QVERIFY(!longer.at(1).text.isOpen());
+    QCOMPARE(longer.at(1).text.value(), u"two"_s);
+    QCOMPARE(longer.at(2).text.value(), u"three"_s);
+    // The row from before shares the text that was opened through the new one.
+    QCOMPARE(rows.at(1).text.value(), u"two"_s);
+}
+
+void TestMessageReader::anotherHistoryClosesTexts()
+{
+    reader->keepHistory(u"bob"_s, {sealed(u"one"_s), sealed(u"two"_s)});
+    const auto rows = messageRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).text.value(), u"one"_s);
+    reader->keepHistory(u"carol"_s, {sealed(u"three"_s)});
+    QCOMPARE(shownTexts(), QStringList{u"three"_s});
+    // Of bob's rows, the opened one keeps its text and the other can no longer be opened.
+    QCOMPARE(rows.at(0).text.value(), u"one"_s);
+    QVERIFY(rows.at(1).text.value() != u"two"_s);
+}
+
+void TestMessageReader::forgettingTheHistoryClosesTexts()
+{
+    const QJsonArray items{sealed(u"one"_s), sealed(u"two"_s)};
+    reader->keepHistory(u"bob"_s, items);
+    const auto rows = messageRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).text.value(), u"one"_s);
+    reader->forgetHistory();
+    QVERIFY(reader->historyPeer().isEmpty());
+    QVERIFY(shownTexts().isEmpty());
+    QCOMPARE(rows.at(0).text.value(), u"one"_s);
+    QVERIFY(rows.at(1).text.value() != u"two"_s);
+    // Only the old rows are closed. The same items kept once more open again.
+    reader->keepHistory(u"bob"_s, items);
+    QCOMPARE(shownTexts(), QStringList({u"one"_s, u"two"_s}));
+}
+
 void TestMessageReader::noHistoryGivesNoRows()
 {
     // Before any keepHistory there are no rows. An empty list still sets the peer but gives no
@@ -117,12 +203,12 @@
     return reader->conversationRows(conversations, language).value(0).preview.value();
 }
 
-QJsonObject TestMessageReader::conversation(const QString &text) const
+QJsonObject TestMessageReader::conversation(const QString &text, const QString &peer) const
 {
     // A conversation entry is the sealed message with a "peer" field added. That field becomes the
     // row's peer.
     QJsonObject item = sealed(text);
-    item.insert(u"peer"_s, u"bob"_s);
+    item.insert(u"peer"_s, peer);
     return item;
 }
 
@@ -148,6 +234,42 @@
     QCOMPARE(again, rows);
     QVERIFY(again.at(0).preview.isOpen());
     QVERIFY(!again.at(1).preview.isOpen());
+}
+
+void TestMessageReader::movedPreviewsAreNotReadAgain()
+{
+    const QJsonObject one = conversation(u"one"_s);
+    const QJsonObject two = conversation(u"two"_s, u"carol"_s);
+    const auto rows = reader->conversationRows({one, two}, Language::English);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).preview.value(), u"one"_s);
+    // A new conversation comes in at the top, and the known ones change places below it.
+    const QJsonObject three = conversation(u"three"_s, u"dave"_s);
+    const auto moved = reader->conversationRows({three, two, one}, Language::English);
+    QCOMPARE(moved.size(), 3);
+    QCOMPARE(moved.at(0).peer, u"dave"_s);
+    QCOMPARE(moved.at(1).peer, u"carol"_s);
+    QCOMPARE(moved.at(2).peer, u"bob"_s);
+    // Each known preview is as open as it was at its old place.
+    QVERIFY(!moved.at(0).preview.isOpen());
+    QVERIFY(!moved.at(1).preview.isOpen());
+    QVERIFY(moved.at(2).preview.isOpen());
+    QCOMPARE(moved.at(1).preview.value(), u"two"_s);
+    QCOMPARE(moved.at(2).preview.value(), u"one"_s);
+}
+
+void TestMessageReader::forgettingConversationsClosesPreviews()
+{
+    const QJsonArray items{conversation(u"one"_s), conversation(u"two"_s, u"carol"_s)};
+    const auto rows = reader->conversationRows(items, Language::English);
+    QCOMPARE(rows.at(0).preview.value(), u"one"_s);
+    reader->forgetConversations();
+    QCOMPARE(rows.at(0).preview.value(), u"one"_s);
+    QCOMPARE(rows.at(1).preview.value(), ui::unreadablePreview(Language::English));
+    // Alice is still signed in, so the same list read once more opens again.
+    const auto again = reader->conversationRows(items, Language::English);
+    QCOMPARE(again.at(0).preview.value(), u"one"_s);
+    QCOMPARE(again.at(1).preview.value(), u"two"_s);
 }
 
 void TestMessageReader::signingOutClosesPreviews()
@@ -203,8 +325,14 @@
 
 void TestMessageReader::signingOutForgetsTheHistory()
 {
-    reader->keepHistory(u"bob"_s, {sealed(u"one"_s)});
+    reader->keepHistory(u"bob"_s, {sealed(u"one"_s), sealed(u"two"_s)});
+    const auto rows = messageRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).text.value(), u"one"_s);
     reader->signOut();
+    // Rows taken before keep what was opened, and the rest can no longer be read.
+    QCOMPARE(rows.at(0).text.value(), u"one"_s);
+    QVERIFY(rows.at(1).text.value() != u"two"_s);
     // Signing out also clears the peer, and not just the rows.
     QVERIFY(reader->historyPeer().isEmpty());
     QVERIFY(shownTexts().isEmpty());
